When a preset clears the earlier sensor set-up, the stored `SensorCount` is read through a stream that follows the program's global locale. Under a locale that groups digits, a hand-edited or damaged count such as "2.0" or "2,0" can be read as 20. Sensor sections above the real count are then deleted, although they are meant to stay. The count should be read as its leading decimal digits whatever locale is active, so that "2.0" always means 2. Plain counts, missing or negative counts and counts beyond the `int` range must keep the results they have today.

`deleteAllSensorConfigs` decides what to erase by comparing two numbers. One is the count that `leadingCount` takes from the stored `SensorCount`, and the other is the number that `sensorSectionNumber` takes from each section name. A section goes when its number is at least 0 and below the count. Several presets call this function before they write their own sensors, so a count that is read too high removes settings that the function promises to keep.

The weak side is `leadingCount`. It builds an `std::istringstream` and extracts an `int` without choosing a locale, so the stream uses whatever the global locale is at that moment. Its comment promises the leading decimal number of the text, and that is not true in every locale. In a locale with digit grouping, the extraction accepts the thousands separator inside a number and discards it. If the groups have the wrong size, the stream sets its failbit but still stores the accumulated value, and `leadingCount` returns that value without looking at the stream state.

Take `SensorCount` = "2.0" and sections S1 to S5, with a global locale that uses '.' to separate groups of three digits. The present code reads 20, so all five sections are erased. In the classic locale the same text gives 2, and only S1 is erased. With the new code the digits end at the '.', the count is 2 under both locales, and S2 to S5 stay.

A count that the program writes itself is probably plain digits, and those read the same under either locale. The fault therefore needs both a hand-edited or damaged value and a changed global locale. Whether the program ever installs such a locale still has to be checked, but a library or a later change could do it. The result would be a silent loss of configuration, so the function should not depend on it.

The smallest remedy would be to imbue the stream with `std::locale::classic()`, and it would cure this fault. I prefer to read the digits directly, because `sensorSectionNumber` already checks its characters against '0' to '9' by hand and only then converts them with `std::stoll`. The two numbers exist only to be compared with each other, so one shared digit reader is a better fit than a stream for one and a library conversion for the other. It also puts the overflow rule in one place, where today it is split between the stream's clamping and a name length limit of 12.

The shared reader, `readDigits`, consumes ASCII digits from a given position and leaves that position behind the last one. It saturates at `kMaxCount + 1`, where `kMaxCount` is the largest `int`. Multiplying the saturated value by ten still fits easily in a `long long`, so a digit string of any length is safe. `leadingCount` then caps its result at `kMaxCount`, which matches today's reading of an oversized count. A section number that saturates is always above the count, so that section stays.

The count "3000000000" shows that the range handling is unchanged. The stream clamps it to 2147483647 today, and the new code returns the same number, so S1 goes and S2147483647 stays in both cases. A section called S99999999999 is read as 99999999999 now and as 2147483648 afterwards, and neither is below any possible count. Longer names are rejected with -1 at present; with the new code they saturate, and they stay either way. That is why the length limit and the `std::stoll` call can go.

The other inputs need the same care. The stream skips leading white space and accepts a plus sign, so `leadingCount` has to do both itself. A text that is empty, blank or does not start with a number still gives 0. A negative count such as "-3" becomes 0 instead of -3, but no section number is below either value once it has to be at least 0, so nothing is erased in both cases. Names like S01, S1a or a lone S must still give -1, so the check for a leading zero remains and the reader must have reached the end of the name.

A test should install a global locale with a custom `std::numpunct<char>` facet that has '.' as separator and groups of three, and restore the old locale afterwards. With "2.0" it should expect S1 gone and S2 onwards kept. Cases in the classic locale for " 3", "+3", "-3", an empty count and "3000000000" would pin the results that must not move. A section name with a very long run of digits should be included as well, since its handling now rests on saturation.

@@ -1,6 +1,7 @@
 #include "sensors/manager/PresetFunctions.h"
 
-#include <sstream>
+#include <algorithm>
+#include <limits>
 
 #include "sensors/manager/ISensorFactory.h"
 #include "sensors/manager/ISensorManagerHost.h"
@@ -17,31 +18,47 @@
 
 namespace {
 
-// The leading decimal number of the text (blanks before it allowed); 0 when
-// it does not start with one. A number beyond the int range counts as the
-// nearest end of the range.
-int leadingCount(const std::string& text) {
-    std::istringstream in(text);
-    int value = 0;
-    in >> value;
+// The largest sensor count told apart; a larger stored one counts as this.
+constexpr long long kMaxCount = std::numeric_limits<int>::max();
+
+// The number written in the ASCII digits from pos on (0 when there are none);
+// pos moves behind them. Anything above kMaxCount gives kMaxCount + 1, so a
+// digit string of any length is safe.
+long long readDigits(const std::string& text, size_t& pos) {
+    long long value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        value = std::min(kMaxCount + 1, value * 10 + (text[pos] - '0'));
     return value;
 }
 
-// The n of a section named "S" followed by n in plain decimal; -1 for any other name.
+// The leading decimal number of the text (blanks and a plus sign before it
+// allowed), at most kMaxCount; 0 when it does not start with one or is negative.
+// Not read through a stream: that follows the global locale, and one that
+// groups digits with '.' takes "2.0" for 20.
+long long leadingCount(const std::string& text) {
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return 0;
+    if (text[pos] == '+') ++pos;
+    return std::min(kMaxCount, readDigits(text, pos));
+}
+
+// The n of a section named "S" followed by n in plain decimal (kMaxCount + 1
+// when it is larger than kMaxCount); -1 for any other name.
 long long sensorSectionNumber(const std::string& name) {
-    if (name.size() < 2 || name.size() > 12 || name[0] != 'S') return -1;
-    for (size_t i = 1; i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9') return -1;
+    if (name.size() < 2 || name[0] != 'S') return -1;
     if (name.size() > 2 && name[1] == '0') return -1;
-    return std::stoll(name.substr(1));
+    size_t pos = 1;
+    const long long n = readDigits(name, pos);
+    return pos == name.size() ? n : -1;
 }
 
 }  // namespace
 
 void deleteAllSensorConfigs(IniFile* config) {
-    const int count = leadingCount(config->get("", "SensorCount"));
+    const long long count = leadingCount(config->get("", "SensorCount"));
     // Walks the sections that exist rather than counting up to the stored
     // number: a damaged count of two billion must not stall the chooser.
+    // Sections numbered at or above the count stay.
     for (auto it = config->sections.begin(); it != config->sections.end();) {
         const long long n = sensorSectionNumber(it->first);
         if (n >= 0 && n < count)
